The tests for main-thread replies leave gaps in what can happen to a reply. No test covers a step that keeps its reply and sends it after it has returned, although a worker should still receive that answer. The three failure kinds share one test, so a failed assertion about one kind stops the kinds after it from being checked. The refused post is checked for its error but not for whether its step ran anyway. Please cover the kept reply, give each failure kind its own test, and check that a refused step stays unrun. Existing checks must remain.

The need comes from what a `MainThreadReply` is: an object that the step owns and may move. It can be sent while the step runs, sent later, destroyed unsent, or never handed over because the post is refused. The file's opening comment promises a reply from the main thread, a step run in place and the three failure kinds. A reply sent after its step has returned is not among them, and I want that case pinned because it is the reason for passing an object rather than using the step's return value.

The second weakness is the shape of `FailuresSayWhatHappened`. It holds the time-out, the dropped reply and the refused post one after another, on one dispatcher. `ASSERT_FALSE(silent)` leaves the test function when it fails, so a regression in the dropped-reply case means that `stop_accepting` is never called and the refused post is never examined. The report then shows one broken kind and says nothing about the next. Three separate tests report each kind independently.

I considered weakening the `ASSERT_FALSE` calls to `EXPECT_FALSE` so that the test would carry on. That is wrong here, because the following lines call `error()`, and `Expected::error` ends the whole program through `fatal` when the object holds a value. The assertions have to stay as they are, and the split is what keeps one failure from hiding another. It also gives each test a fresh dispatcher, so the one that has stopped accepting posts belongs to a single test.

For the kept reply, the step moves its `MainThreadReply<int>` into a `std::optional` that the test owns. `emplace` suits this because the type can be move-constructed but its move assignment is deleted. The parameter left behind in the step has given up its slot, so destroying it should close nothing. The step runs on the test thread, inside the pumping loop, so the optional is written and read on one thread and needs no lock.

This test cannot use `pump_until_ready` as it stands. That function loops until the worker's future is ready, but here the future becomes ready only after the test itself sends, and the test can send only once the step has run. Calling it would pump for ten seconds and then block in `answer.get()` until the worker's own time-out. I therefore take the loop out into `pump_until`, which accepts any condition, and let `pump_until_ready` call it with the future's readiness. The ten-second deadline and the 1 ms sleep when nothing is pending stay the same, so the present users of `pump_until_ready` see no difference.

Take a step that stores its reply, with the test sending 42 afterwards. Under the present lines there is no such test, so a dispatcher or channel that closed the slot as soon as the step returned would go unnoticed here. Under the new lines, `pump_until` returns once `kept` holds the reply, `answer.wait_for(20ms)` must give `std::future_status::timeout`, and after `kept->send(42)` the worker's result must hold 42. If the slot had been closed early, the worker would wake with the reply-dropped error instead.

The 20 ms wait deserves a word, since waits in tests are often fragile. It does not race with correct code: the worker can return only when the slot closes or its default bound of 30 seconds runs out, and pumping stops after ten seconds at most. The wait only gives a wrongly woken worker time to show itself. With 0 ms, an early close could slip past that check simply because the worker had not been scheduled yet. If the step never runs, `ASSERT_TRUE(kept.has_value())` fails before anything is dereferenced.

For the refused post, the present step sends 1 and leaves no other trace. Suppose the dispatcher returned `kMainLoopGone` but still queued the task: `refused` would hold the same error and the test would pass. In the new lines the step sets `ran` to true before sending, and the test drains the default context once the worker has returned. In that faulty case `ran` becomes true and `EXPECT_FALSE(ran)` fails, while a task that is really dropped leaves it false. Draining first matters, because a queued step would not have run by the time `.get()` returns.

`ran` is a `std::atomic<bool>`, like `late_ran` in the time-out case, because a faulty dispatcher might run the step on the worker's thread. It is declared before the worker starts and outlives the drain, so the reference captured by the step stays valid for as long as the step could run in this test. The existing checks on `refused`, for both the failure kind and the text, still follow.

A few smaller things move along with this. The opening comment has to mention the later reply, the separate failure tests and the second pumping function. `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>`. The name `FailuresSayWhatHappened` disappears, so anyone who filters on it has to use the three new names. The library itself stays as it is: the header already describes a one-shot reply owned by the step and a refused task dropped unrun, and these tests hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests post_and_wait over a GlibMainThreadDispatcher built on the test's own thread, which is
  * therefore the main thread. Workers started with std::async post a step and wait, while the test
- * thread pumps the default context through pump_until_ready. The cases cover a reply sent from the
- * main thread, a step run in place, and each of the three failure kinds.
+ * thread pumps the default context through pump_until or pump_until_ready. The cases cover a reply
+ * sent from the main thread during its step or after it, a step run in place, and each of the
+ * three failure kinds in a test of its own.
  */
 #include "korvanel/platform/main_thread_reply.h"
 
@@ -11,23 +12,30 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace korvanel::platform {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs the default context until the worker's answer is ready (ten seconds at most).
+// Runs the default context until done() holds (ten seconds at most).
+template <typename Done>
+void pump_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // When nothing was pending it sleeps 1 ms instead of spinning.
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Pumps until the worker's answer is ready. When pump_until gives up first, answer.get() waits
+// for the worker's own time-out.
 template <typename T>
 T pump_until_ready(std::future<T>& answer) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (answer.wait_for(0ms) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline) {
-    // When nothing was pending it sleeps 1 ms instead of spinning. After ten seconds it stops
-    // pumping, and answer.get() then waits for the worker's own time-out.
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
-  }
+  pump_until([&] { return answer.wait_for(0ms) == std::future_status::ready; });
   return answer.get();
 }
 
@@ -45,6 +53,25 @@
   EXPECT_EQ(*reply, 42);
 }
 
+TEST(MainThreadReply, AReplySentAfterItsStepReturnedStillReachesTheWorker) {
+  GlibMainThreadDispatcher dispatcher;
+  // The step only puts its reply aside. It runs on this thread, inside the pump, so kept needs no
+  // lock.
+  std::optional<MainThreadReply<int>> kept;
+  std::future<daw::Expected<int, MainThreadWaitError>> answer = std::async(std::launch::async, [&] {
+    return post_and_wait<int>(
+        dispatcher, [&](MainThreadReply<int> reply) { kept.emplace(std::move(reply)); });
+  });
+  pump_until([&] { return kept.has_value(); });
+  ASSERT_TRUE(kept.has_value());
+  // The step has returned, yet the channel is still open and the worker still waits.
+  EXPECT_EQ(answer.wait_for(20ms), std::future_status::timeout);
+  kept->send(42);
+  const auto reply = answer.get();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, 42);
+}
+
 TEST(MainThreadReply, OnTheMainThreadTheStepRunsAtOnce) {
   GlibMainThreadDispatcher dispatcher;
   const auto reply = post_and_wait<std::string>(
@@ -53,7 +80,7 @@
   EXPECT_EQ(*reply, "now");
 }
 
-TEST(MainThreadReply, FailuresSayWhatHappened) {
+TEST(MainThreadReply, AWaitNobodyAnswersTimesOutAndDropsTheLateReply) {
   GlibMainThreadDispatcher dispatcher;
   // Nobody runs the loop while the worker waits: time-out. The late reply is dropped.
   std::atomic<bool> late_ran = false;
@@ -69,8 +96,10 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_TRUE(late_ran);
+}
 
-  // A step that answers nothing closes the channel.
+TEST(MainThreadReply, AStepThatAnswersNothingClosesTheChannel) {
+  GlibMainThreadDispatcher dispatcher;
   std::future<daw::Expected<int, MainThreadWaitError>> dropped = std::async(
       std::launch::async,
       [&] { return post_and_wait<int>(dispatcher, [](MainThreadReply<int>) {}); });
@@ -79,13 +108,22 @@
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().failure, MainThreadWaitFailure::reply_dropped);
   EXPECT_EQ(silent.error().text, "channel is empty and sending half is closed");
+}
 
+TEST(MainThreadReply, APostAfterTheLoopIsGoneFailsAndLeavesTheStepUnrun) {
+  GlibMainThreadDispatcher dispatcher;
   // The loop is gone: the post fails at once with the dispatcher's text.
   dispatcher.stop_accepting();
+  std::atomic<bool> ran = false;
   // The post itself fails, so the worker returns without waiting on the slot.
   auto refused = std::async(std::launch::async, [&] {
-    return post_and_wait<int>(dispatcher, [](MainThreadReply<int> reply) { reply.send(1); });
+    return post_and_wait<int>(
+        dispatcher, [&](MainThreadReply<int> reply) { ran = true; reply.send(1); });
   }).get();
+  // Draining would run the step if the refused post had queued it all the same.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_FALSE(ran);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().failure, MainThreadWaitFailure::post_failed);
   EXPECT_EQ(refused.error().text, kMainLoopGone);
